CopyFrom and FixStrings still work from a record's descriptor lists, not from its class layout. CopyFrom registers fields on both records, so it writes to a source it takes as const. FixStrings cleans only what happens to be registered, so it can leave carriage returns in a record whose lists are empty or out of date. Both should use the class layout where there is one. Copying between records of one class should then only read the source, and FixStrings should clean every string the program's version registers. Copied values, and the strings a load cleans, must stay the same.

CopyFrom takes its source as a const reference and then casts the const away, because it calls RegisterFields on both records. Registering rebuilds the source's descriptor lists, and makes them first if the source has none. A caller who passes a const record has no reason to expect that. If two threads copy from the same record, both of them rewrite its lists.

The risk is not purely theoretical. The record header says that a stage may load while the window thread reads something else, and that class layouts are worked out per thread. Whether two threads copy from one shared record today still has to be checked. Either way, a copy that only reads its source is the safer contract, and it is what the signature already promises.

FixStrings has a different problem with the same root. It loops over whatever Lists().strings holds at that moment and registers nothing itself. If the lists were never made, Lists() makes empty ones and the loop runs zero times. If they were last registered for an older data version, the loop covers only the strings of that version. The result therefore depends on what was done to the record before, and the caller cannot tell.

Take a record with one registered string, name, holding "a\r\nb", and no lists made yet. Under the present lines FixStrings finds no entries and name keeps its four characters. Under the new lines FixStrings asks for the layout at g_nProgVer, finds the one string offset and leaves "a\nb", which is three characters. If another operation has registered the record at the program's version first, the present code gives "a\nb" too, so the same call has two outcomes today.

The means to solve both is already there. LayoutAt gives the registered members of a class at a version as offsets from the start of the record, and returns null when a class keeps members outside the record. A copy needs nothing more than two base addresses and those offsets. Removing carriage returns needs one base address and the string offsets.

A smaller fix would be to call RegisterFields at the top of FixStrings and leave CopyFrom alone. That would cure the second problem, but it would build lists in every record it touches, and the const source of a copy would still be written to. Giving CopyFrom a lock would protect the lists and still leave a const argument that changes. Using the layout removes the write instead of guarding it.

In CopyFrom I ask for the layout of the destination first and of the source second. The order matters, because the first record of a class that a thread meets has to be registered once to work the layout out. With the destination going first, that cost falls on the record that is being written anyway. When the source is of the same class, its lookup then finds the finished layout and only reads the source.

When both lookups return the same layout, the records are of one class, and the copy goes run by run with CopyRun and then string by string. CopyRun takes a destination, a source and a length, which is exactly what is needed here. Two distinct records of one class do not overlap in memory, so its plain moves are safe. A record copied onto itself never gets that far, because the check at the top of CopyFrom returns first.

Copies between two different classes have to keep working, since CopyFrom accepts any cRecord. The list path limits itself to the smaller of the two field counts, and the layout path does the same for fields and for strings. For each field it copies the smaller of the two sizes, which is probably what the loop further down does as well; I will check that they agree. If the destination has three fields and the source two, the third field keeps its value. If a destination field takes 4 bytes and the matching source field 8, the first 4 bytes are copied.

One limit remains with different classes. If the source's class has not been met on this thread, its first lookup still registers that one record. I accept this, because the offsets have to come from some record of the class, and later copies on that thread find the layout ready. The promise of a source that is only read therefore holds for records of one class, which is also what the wanted behaviour asks for.

If either class has no layout, CopyFrom falls through to the list path, which stays where it is and registers both records as before. That path is the only correct one for members kept outside the record, because an offset from the record's start says nothing about them. FixStrings gets the same fallback, but it now registers the program's version before it loops, so it no longer depends on earlier calls in that case either.

The change to FixStrings has one consequence inside the file. The LoadStrings overload that works from the lists calls FixStrings after reading, and at that point the lists may be those of an older file version. If it kept that call, FixStrings would switch to the program's version in the middle of a load. I therefore let this LoadStrings loop over the lists as they stand, so a load cleans the same strings as it does now. The other overload still cleans each string as it is read, and all of these places share one small function for removing the carriage returns.

A caller can notice two things. After CopyFrom between classes with layouts, the lists of the two records are no longer rebuilt for the program's version, so code that reads them directly afterwards would have to register first. The record header already says that the lists are rebuilt by every operation that uses them, so such code is probably absent. FixStrings, for its part, now also cleans strings that the old lists left out.

Tests should pin down the strings first: a record with no lists and a name of "a\r\nb" must hold "a\nb" after FixStrings. A second case should copy between two records of one class and compare every field and string, with a source class that exposes HasFieldLists so that the test can assert it is still false afterwards. A third should copy between classes with different field counts and sizes, and check that members past the shorter list keep their values. A class whose FieldsInside returns false should go through both calls too, so that the list path stays covered.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+// Takes the carriage returns out of a text.
+inline void DropReturns(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 // Copies a run of a record body: runs are a few bytes long, and two overlapping moves of a
 // fixed width cost less than a call to copy any length.
 inline void CopyRun(char* dst, const char* src, std::size_t n) {
@@ -81,6 +86,34 @@
     };
     std::vector<Double> doubles;
     std::size_t bytes = 0; // of the whole body
+
+    // The string registered at offset in the record that starts at base.
+    static std::string& TextAt(char* base, u32 offset) {
+        return *reinterpret_cast<std::string*>(base + offset);
+    }
+    static const std::string& TextAt(const char* base, u32 offset) {
+        return *reinterpret_cast<const std::string*>(base + offset);
+    }
+
+    // Copies every registered member from one record of this layout's class to another.
+    void CopySameClass(char* dst, const char* src) const {
+        for (const Slot& s : runs) CopyRun(dst + s.offset, src + s.offset, s.bytes);
+        for (u32 off : strings) TextAt(dst, off) = TextAt(src, off);
+    }
+
+    // Copies from a record of another class, whose layout is `of`, into one of this layout's
+    // class: members are matched by their number, and a field takes as many bytes as both have.
+    // Members past the end of the shorter list stay as they are.
+    void CopyOtherClass(char* dst, const Layout& of, const char* src) const {
+        const std::size_t nf = std::min(fields.size(), of.fields.size());
+        for (std::size_t i = 0; i < nf; ++i) {
+            const Slot& d = fields[i];
+            const Slot& s = of.fields[i];
+            std::memmove(dst + d.offset, src + s.offset, std::min(d.bytes, s.bytes));
+        }
+        const std::size_t ns = std::min(strings.size(), of.strings.size());
+        for (std::size_t i = 0; i < ns; ++i) TextAt(dst, strings[i]) = TextAt(src, of.strings[i]);
+    }
 };
 
 namespace {
@@ -232,7 +265,10 @@
         if (!r.ReadString(s)) return;
         *Lists().strings[i].address = std::move(s);
     }
-    if (g_bFixStrings) FixStrings();
+    // The lists as they stand, which are those of the file's version: FixStrings would go by
+    // the program's.
+    if (g_bFixStrings)
+        for (const STRFIELD& f : Lists().strings) DropReturns(*f.address);
 }
 
 void cRecord::LoadStrings(cRecordReader& r, const Layout& layout) {
@@ -246,7 +282,7 @@
     for (u32 i = 0; i < m; ++i) {
         std::string& text = *reinterpret_cast<std::string*>(base + layout.strings[i]);
         if (!r.ReadString(text)) return;
-        if (g_bFixStrings) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (g_bFixStrings) DropReturns(text);
     }
 }
 
@@ -297,6 +333,20 @@
 void cRecord::CopyFrom(const cRecord& src) {
     if (this == &src) return;
     cRecord& from = const_cast<cRecord&>(src);
+    // This record is asked first: if its class is new to the thread, the layout is worked out
+    // on the record that is written anyway, and a source of the same class is only read.
+    const Layout* to = LayoutAt(g_nProgVer);
+    const Layout* of = to ? from.LayoutAt(g_nProgVer) : nullptr;
+    if (to && of) {
+        char* dst = reinterpret_cast<char*>(this);
+        const char* body = reinterpret_cast<const char*>(&src);
+        if (to == of)
+            to->CopySameClass(dst, body);
+        else
+            to->CopyOtherClass(dst, *of, body);
+        return;
+    }
+    // One of the two keeps members outside the record: both go through their lists.
     RegisterFields(g_nProgVer);
     from.RegisterFields(g_nProgVer);
     const std::size_t nf = std::min(Lists().fields.size(), from.Lists().fields.size());
@@ -313,10 +363,14 @@
 }
 
 void cRecord::FixStrings() {
-    for (const STRFIELD& s : Lists().strings) {
-        std::string& text = *s.address;
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    }
+    // Every string of the program's version, whatever the lists were last registered for.
+    if (const Layout* layout = LayoutAt(g_nProgVer)) {
+        char* base = reinterpret_cast<char*>(this);
+        for (u32 off : layout->strings) DropReturns(Layout::TextAt(base, off));
+        return;
+    }
+    RegisterFields(g_nProgVer);
+    for (const STRFIELD& s : Lists().strings) DropReturns(*s.address);
 }
 
 int cRecord::FieldCount() {
